Give the control tests a way to show what a control has drawn. A pixel comparison answers only with a count. When a check on two areas fails, nobody can see which pixels differ or what the headless window showed.

When the environment variable CONTROL_TEST_PICTURES names an existing directory, save PPM pictures there: one for each comparison of two non-empty areas, showing both areas and where they differ, and one of the window's last shown image when a test's frame goes away. Existing files must not be overwritten. Counts stay the same, and without the variable nothing is written.

The pixel checks in the control tests go through `ControlFrame::differingPixels`, which walks two areas of equal size, compares them with `pixel` and returns one integer. That integer is enough to pass or fail a check, but not to explain a failure. A count of 37 does not say whether a glyph is shifted, a border is missing or a whole background has the wrong colour.

The opposite failure is just as opaque. The tests for the option menu, the parameter display and the label also expect a count greater than 0, to prove that something is drawn or has changed. When such a check gets 0, the two areas are equal, but the number does not tell whether both are blank or both hold the same wrong drawing. A picture answers that at once, so I want one for every comparison of non-empty areas, not only for those that find differences.

A headless window has no screen to look at, so the picture has to go to a file. I make this an option read from the environment, CONTROL_TEST_PICTURES, whose value is the target directory. A parameter on `differingPixels` would force a change to its declaration and an edit in the test being investigated. An environment variable lets someone rerun an existing test binary unchanged. An unset or empty variable means off, and then no file is opened.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the test target gains no image dependency. The cost is that PPM has no alpha channel. That matters, because the equality of `CColor` includes alpha: two pixels may look identical in red, green and blue and still be counted as different.

That is why the comparison picture has three panels side by side: the area at `a`, the area at `b`, and a map that is white where the pixels differ and black where they are equal. The map is filled from the same boolean that increments the count, so the picture and the returned number cannot disagree. A pixel that differs only in alpha looks the same in the first two panels and is white in the third.

Take a comparison of `CPoint(10, 10)` with `CPoint(10, 50)` at 100 by 20, and suppose the only difference is that window pixel (12, 15) is red while (12, 55) is black. The present loop reaches x = 2, y = 5, increments `count` once and returns 1, and the position is lost. With the option on, the function still returns 1, and it also saves a picture 300 pixels wide and 20 high. Column 2 of row 5 is red, column 102 is black and column 202 is white.

The edge cases of the size need care, because the function accepts a width or height of 0 and answers 0. There is nothing to show then, so I only ask for the directory when both are greater than 0. This also keeps a negative size, for which the loops do not run today, from being turned into a huge buffer. The optional picture stays empty in those cases and the result remains 0.

The second picture is the whole window when the `ControlFrame` is destroyed. Some tests, such as those of the knob, check mostly event logs, and the comparison pictures do not help them. The destructor also runs when a test returns early after a fatal assertion, so the final state is still saved. The picture has to be taken before `removeAll` and `forget`, because `window` is the platform frame, which the frame releases in its own destructor.

The window picture holds what was last shown, not what a control would draw next. If a test changes a value and does not call `tick` afterwards, the picture shows the older drawing. I think that is right, because `pixel` reads the same image, so the picture matches what the checks see. A window whose width or height is 0 gives no file.

File names need some thought, since one run can make many pictures and several test processes may share a directory. I number the names and open each file with the exclusive mode "wbx", which fails if the file exists. If `errno` is `EEXIST`, the next number is tried. In an empty directory, one comparison followed by the end of the frame gives areas-1.ppm and window-2.ppm. A second identical process finds areas-1.ppm taken, so it writes areas-2.ppm and then window-3.ppm. A plain counter with mode "wb" would silently replace the first run's pictures, which are often the ones to compare against.

Any other failure to open, such as a missing directory, ends the loop and prints one line on stderr with the path. A short write or a failing close prints the same line. I do not let this fail the test or create the directory: the pictures are an aid for the person running the tests, and a mistyped path must not change the outcome of a check. The file names carry no test name, so the practical use is to run one test at a time with the variable set.

Nothing changes for the callers. `differingPixels` keeps its signature and counts by the same equality, and the truncation of the corner coordinates with `int(...)` stays as it is. Each pixel is now read into a local before the comparison, so that it can be stored without a second read. All the new helpers live in unnamed namespaces, so the header needs no new declaration.

A test of the option should compare two areas with one known difference while the variable points to an empty temporary directory. It should pin the returned count, the 3 × width size in the PPM header, and the white pixel in the third panel. A second case should place a file under the first name beforehand and check that its content survives. A third should run with the variable unset and find no new file. Setting an environment variable from a test depends on the platform, so how best to do that in this test program still has to be checked.

@@ -1,9 +1,73 @@
 // Helpers of the control tests.
+//
+// To look at what the controls draw, set the environment variable CONTROL_TEST_PICTURES to an
+// existing directory. Every comparison of two areas and every window at the end of its frame is
+// then saved there as a PPM picture. Files that exist already are kept.
 #include "ControlTestSupport.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace Meruv::ControlTest {
+
+namespace {
+
+// The directory that takes the pictures, or null when none are wanted.
+const char* picturesDirectory()
+{
+    const char* directory = std::getenv("CONTROL_TEST_PICTURES");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Red, green and blue of each pixel, rows top to bottom. PPM has no alpha, so it is dropped.
+class CPicture
+{
+public:
+    CPicture(int width, int height)
+        : mWidth(width), mHeight(height), mBytes(std::size_t(width) * std::size_t(height) * 3)
+    {}
+
+    void set(int x, int y, const CColor& color)
+    {
+        unsigned char* bytes = &mBytes[(std::size_t(y) * std::size_t(mWidth) + std::size_t(x)) * 3];
+        bytes[0] = color.red;
+        bytes[1] = color.green;
+        bytes[2] = color.blue;
+    }
+
+    // Writes "<kind>-<number>.ppm" under the next number that is free. A failure is only printed,
+    // so that it cannot change the outcome of a test.
+    void save(const char* directory, const char* kind) const
+    {
+        static int number = 0;
+        std::string path;
+        std::FILE* file = nullptr;
+        do {
+            path = std::string(directory) + "/" + kind + "-" + std::to_string(++number) + ".ppm";
+            errno = 0;
+            file = std::fopen(path.c_str(), "wbx");   // x: fails when the file exists
+        } while (file == nullptr && errno == EEXIST);
+
+        bool saved = false;
+        if (file != nullptr) {
+            std::fprintf(file, "P6\n%d %d\n255\n", mWidth, mHeight);
+            saved = std::fwrite(mBytes.data(), 1, mBytes.size(), file) == mBytes.size();
+            saved = std::fclose(file) == 0 && saved;
+        }
+        if (!saved)
+            std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
+    }
+
+private:
+    int mWidth;
+    int mHeight;
+    std::vector<unsigned char> mBytes;
+};
+
+}   // namespace
 
 std::string entry(const char* name, double value)
 {
@@ -100,6 +164,25 @@
     parameter.setValue(value);
 }
 
+namespace {
+
+// Saves the image the window showed last; a window without pixels gives no picture.
+void saveWindow(const CHeadlessFrame& window, const char* directory)
+{
+    const int width = int(window.getWindowWidth());
+    const int height = int(window.getWindowHeight());
+    if (width == 0 || height == 0)
+        return;
+    CPicture picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.set(x, y, window.windowPixel(x, y));
+    }
+    picture.save(directory, "window");
+}
+
+}   // namespace
+
 // The platform is asked for its last frame, so the CGestureFrame has to be created first. Members
 // are initialised in the order of their declaration, so frame must stay declared before window in
 // the class.
@@ -111,21 +194,40 @@
 
 // Two areas of the same size, with their top left corners at a and b, are compared pixel by pixel.
 // The result is 0 when they look alike, and also when width or height is 0. Fractions in the
-// corners are cut off.
+// corners are cut off. The picture of a comparison shows the area at a, the area at b and a map of
+// the differences side by side; the map is white where the pixels differ, also in alpha alone.
 int ControlFrame::differingPixels(CPoint a, CPoint b, int width, int height) const
 {
+    const char* directory = width > 0 && height > 0 ? picturesDirectory() : nullptr;
+    std::optional<CPicture> picture;
+    if (directory != nullptr)
+        picture.emplace(3 * width, height);
+
     int count = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!(pixel(int(a.x) + x, int(a.y) + y) == pixel(int(b.x) + x, int(b.y) + y)))
+            const CColor first = pixel(int(a.x) + x, int(a.y) + y);
+            const CColor second = pixel(int(b.x) + x, int(b.y) + y);
+            const bool differs = !(first == second);
+            if (differs)
                 ++count;
+            if (picture) {
+                picture->set(x, y, first);
+                picture->set(width + x, y, second);
+                picture->set(2 * width + x, y, differs ? kWhiteCColor : kBlackCColor);
+            }
         }
     }
+    if (picture)
+        picture->save(directory, "areas");
     return count;
 }
 
 ControlFrame::~ControlFrame()
 {
+    // The window goes away with the frame, so its picture is taken first.
+    if (const char* directory = picturesDirectory())
+        saveWindow(*window, directory);
     // The children are released while the frame still exists, and then the reference held here is
     // dropped.
     frame->removeAll(true);
